When a fan curve preset has duties or rpms out of range, or the same duty twice, the command line tool names only the first fault. Someone with several bad lines has to fix one, run the command again and meet the next. The duplicate message also leaves them to search for the earlier line.

A refusal should cover the range and duplicate faults of the whole file in a single one-line message, in file order, with the file named once. Long lists should be cut short with a count of the rest. A duplicate should say where that duty first appears. A preset with one range fault keeps its present message.

The second pass over a preset stops at the first fault. Each of the three checks, for duty range, rpm range and duplicate duty, writes its text to `*problem` through the `atLine` lambda and returns false at once. The caller gets one string and a refusal, so a preset with four bad lines takes four runs to repair. Nothing forces this: the walk already has every line of the text in hand, and a fault on one line does not prevent checking the next.

The duplicate check has a second gap. `dutyLine` maps each duty to the line where it was first seen, because `insert` stores `i + 1`, but the only question asked of the map is `contains`. The message says "Duplicate duty value 50" with the number of the later line and leaves the user to find the earlier one. The number they need is already stored, so the message only has to use it.

The result still has to be one string. In `cmd_curve.cpp` both `readTemplate` and `readPreset` are called with a single `&problem`, and the error output of this tool is described as one line per call. Returning a list would mean changing the declared signatures, and putting newlines in the string would break the one-line convention. So I collect the faults while walking and join them with "; " at the end, which leaves the interface as it is.

I put the collecting in a small class, `PresetProblems`, instead of appending to `*problem` inside the loop. Three decisions belong together there: the file name appears only before the first fault, only so many faults are spelled out, and the remainder is counted. Spread over three checks, those rules would be repeated in each of them. With the class, each check makes one `add` call with a line number and a text, and the end of the function asks whether anything was added.

A limit is needed because a preset may be up to 1 MiB, and somebody can pass a numeric table that is not a preset at all. Thousands of faults on one terminal line would be worse than the present behaviour. I spell out five and finish with "and %1 more". The walk still continues to the end so that the count is right, which costs little at that file size.

Take a file `fan.fancfg` whose four lines are `0,500`, `120,1000`, `50,200000` and `0,800`. Today the answer is "fan.fancfg, line 2: duty 120 is outside 0 to 100 %" and nothing about lines 3 and 4. With the new lines it is "fan.fancfg, line 2: duty 120 is outside 0 to 100 %; line 3: rpm 200000 is outside 0 to 100000; line 4: Duplicate duty value 0, first on line 1". For a file of seven lines with duties 101 to 107 and valid rpms, today's message covers line 1 only, while the new one describes lines 1 to 5 and ends in "; and 2 more".

Going on after a fault needs care with the duty value. The duplicate check calls `toULongLong` without looking at success, and its comment justifies this by the range check having converted the same digits. That holds today because an out-of-range duty returns first. If the loop simply carried on, a duty of twenty nines would convert to 0 and could be reported as a duplicate of a real 0. So I keep the result of the duty check in `dutyFits` and skip the duplicate check when it is false. The existing comment then stays true.

A bad duty must not hide a bad rpm on the same line, so the rpm check runs in either case. A line such as `120,200000` therefore gives two entries with the same line number, and the limit of five counts faults, not lines. A line with a valid duty but a bad rpm still takes part in the duplicate check and is still recorded in `dutyLine`, because its duty is a real entry that a later line can clash with.

The order within a line stays duty range, rpm range, duplicate. The first entry is then the same fault that is reported today, and it is built from the same "%1, line %2: %3" text. A file with a single range fault gets exactly the message it gets now. For other files the new message begins with the old one and adds to its end, so anything that looks for the present wording probably still finds it. If a test compares a complete duplicate message, it has to be checked against the added "first on line" part.

When a duty occurs three times, both later lines should point at the first one. That follows from leaving the map alone once a duplicate is found: the loop goes on to the next line without reaching `insert`. Pointing each one at its nearest predecessor would also be possible, but one common line is easier to work from when deciding which entry to keep.

The duplicate text itself comes from the "NVTachRA" translation context, which is probably shared with the graphical program. I leave that source string as it is, so its translations keep working, and wrap it in a new text in the `TachraCli` context that adds the line. The separate entries for later faults and the count of the rest are also in `TachraCli`, since they belong to the command line tool's own wording.

Tests should pin down the four-line example in full, a file with exactly five faults that has no count at the end, and one with six that ends in "and 1 more". They should also cover a line with both cells out of range, a duty too large for 64 bits next to a real duty of 0, with no duplicate reported, and `5` followed by `05`, which compare as the same number. A last case should confirm that a valid preset is still accepted, because the function returns true when no problem has been added and leaves `*problem` alone.

@@ -1,9 +1,9 @@
 /*
  * Loads fan curve presets and turns each way of failing into one message for the user. PresetFile
  * reads and parses the file; the raw contents are then walked a second time to check ranges and
- * duplicates, because only the text still has the line numbers a message needs. The caller's
- * points are written only after both passes succeed. The built-in template takes the same path
- * from a Qt resource.
+ * duplicates, because only the text still has the line numbers a message needs. That walk goes on
+ * past a fault, so one message covers them all. The caller's points are written only after both
+ * passes succeed. The built-in template takes the same path from a Qt resource.
  */
 #include "curvefiles.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,15 +28,50 @@
     return ok && value <= limit;
 }
 
+// The faults found in one preset, in file order. They are told as one message on one line, so only
+// the first few are spelled out and the rest are counted.
+class PresetProblems
+{
+public:
+    explicit PresetProblems(const QString &name) : m_name(name) {}
+
+    void add(int line, const QString &what)
+    {
+        if (++m_count > maxTold)
+            return;
+        // The file is named once, ahead of the first fault.
+        if (m_told.isEmpty())
+            m_told.append(TachraCli::tr("%1, line %2: %3").arg(m_name).arg(line).arg(what));
+        else
+            m_told.append(TachraCli::tr("line %1: %2").arg(line).arg(what));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message() const
+    {
+        QStringList parts = m_told;
+        if (m_count > maxTold)
+            parts.append(TachraCli::tr("and %1 more").arg(m_count - maxTold));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int maxTold = 5;
+    QString m_name;
+    QStringList m_told;
+    int m_count = 0;
+};
+
 // The data lines of a preset the reader accepted, checked cell by cell as
 // the console's table checks them. The n-th data line is the n-th point.
+// *problem is written only when there is a fault, and then covers them all.
 bool checkPresetLines(const QByteArray &contents, const QString &name, QString *problem)
 {
     const int nul = contents.indexOf('\0');
     const QString text = QString::fromUtf8(nul >= 0 ? contents.left(nul) : contents);
     static const QRegularExpression numbers(QStringLiteral("^(\\d+)\\D+(\\d+)$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QHash<quint64, int> dutyLine;
+    QHash<quint64, int> dutyLine; // the line each duty is first on
+    PresetProblems problems(name);
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines.at(i).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
@@ -43,31 +79,33 @@
         const QRegularExpressionMatch m = numbers.match(lines.at(i));
         if (!m.hasMatch())
             continue; // the reader has refused such a line already
-        const auto atLine = [&](const QString &what) {
-            return TachraCli::tr("%1, line %2: %3").arg(name).arg(i + 1).arg(what);
-        };
+        const int line = i + 1;
         // Messages quote the digits as written, since a number too large to convert has no value
         // to print.
         const QString duty = cli::shown(m.captured(1));
         const QString rpm = cli::shown(m.captured(2));
-        if (!numberAtMost(m.captured(1), maxDuty)) {
-            *problem = atLine(TachraCli::tr("duty %1 is outside 0 to %2 %").arg(duty).arg(maxDuty));
-            return false;
-        }
-        if (!numberAtMost(m.captured(2), maxRpm)) {
-            *problem = atLine(TachraCli::tr("rpm %1 is outside 0 to %2").arg(rpm).arg(maxRpm));
-            return false;
-        }
+        const bool dutyFits = numberAtMost(m.captured(1), maxDuty);
+        if (!dutyFits)
+            problems.add(line, TachraCli::tr("duty %1 is outside 0 to %2 %").arg(duty).arg(maxDuty));
+        if (!numberAtMost(m.captured(2), maxRpm))
+            problems.add(line, TachraCli::tr("rpm %1 is outside 0 to %2").arg(rpm).arg(maxRpm));
+        // A duty out of range is told already, and may have no value to compare.
+        if (!dutyFits)
+            continue;
         // Cannot fail here, as the range check has already converted the same digits. Comparing
         // numbers rather than text makes 5 and 05 the same duty.
         const quint64 d = m.captured(1).toULongLong();
         if (dutyLine.contains(d)) {
-            *problem = atLine(QCoreApplication::translate("NVTachRA", "Duplicate duty value %1").arg(duty));
-            return false;
+            const QString duplicate = QCoreApplication::translate("NVTachRA", "Duplicate duty value %1").arg(duty);
+            problems.add(line, TachraCli::tr("%1, first on line %2").arg(duplicate).arg(dutyLine.value(d)));
+            continue;
         }
-        dutyLine.insert(d, i + 1);
+        dutyLine.insert(d, line);
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    *problem = problems.message();
+    return false;
 }
 
 } // namespace
